The link tests always hand the link a valid token and a relay address, and none of them reaches a second accepted connection. A link that fails to wait for a missing token or address, or that never returns after losing its connection, would therefore go unnoticed. Please cover these cases: token absent at first, address absent at first, connection dropped by the relay, connection closed locally while still paired, token refused and then replaced, and a phone paired anew after unpairing. In each case, check that the link connects once it can, with current credentials.

The job of RelayLink is to keep one outgoing connection alive for as long as a phone is paired, so much of its value lies in what it does when it cannot connect or has just lost a connection. The fixture makes part of that impossible to exercise. Its bearer callback is a lambda that always returns "bearer-1", and its env callback always returns a map containing BREVANT_BASE_URL. Any test that builds its link through make() therefore starts with both prerequisites in place and keeps them until the end.

The header describes more states than that. IDLE_WAIT_S is 15 and is documented as the pause for no secret or no back-end address. TOKEN_WAIT_S is 30 and is documented as the pause for no bearer yet. The pairing half of the first one can be reached simply by not pairing. The address half and the token pause cannot be reached through make(), because the two callbacks have no way to report that something is missing.

The root of the problem is that these inputs are constants, while in the real program they change over time. The header exposes them as callbacks, which suggests that the link is meant to ask again rather than remember an old answer. A test of that needs to change the answer while the link thread is running, so the fixture has to hold the current value and the callback has to read it on each call.

For the token I use a plain string member guarded by the existing mutex mu, which already protects the recorded pauses shared between the link thread and the test thread. The callback returns a copy made under the lock, so a change from the test thread cannot race with a read. For the address a std::atomic<bool> is enough, because the only question is whether the entry is present. When it is false, the callback returns an empty config::Env, and ws_url is documented to give "" when the address is unset.

I considered letting each new test build its own RelayLink::Options. That would repeat the port, identifier, wait recording, fixed jitter and time scale in every one of them, and a test that forgot one would run under different conditions. Keeping make() as the one place that fills the options, and varying only the values behind two callbacks, is smaller and leaves the defaults as they are: "bearer-1" and an address that is present.

Three helpers go with this. waited() says whether a pause of an exact length has been recorded. set_bearer() replaces the token and then wakes the link, so a test does not depend on how long an idle pause would last. online() waits until the relay has accepted at least a given number of hellos and both sides report a connection. The hello count matters, because right after a drop both flags may still describe the old connection for a moment, and a test that looked only at them could pass without any reconnection.

Take a missing token as a concrete input. With the present callback the link always receives "bearer-1", so a paired link dials at once and 30 is not a pause it has reason to ask for. With the new fixture the token is set to "" before start and pairing is written first. The test waits until 30 appears among the recorded pauses and expects attempts() to be 0. It then sets "bearer-2" and expects the first accepted connection to carry the Authorization value "Bearer bearer-2".

The address case follows the same pattern. Pairing is written with ensure_pairing before start, so an idle pause of 15 can be explained only by the missing address and not by a missing secret. That order is the point of the test, and it is also why the file's opening comment has to change: it says that each test calls start() and then pair(), which these two tests deliberately do not do.

For a lost connection I use drop(), which the fake relay declares as closing the Mac's connection now. The test opens phone 1, drops the connection, waits for the second hello, then opens phone 2 and sends it a request for /api/state with x=2. A 200 answer with "2" in the body shows that the new connection really carries traffic and has not merely completed its handshake. The phone count should then be 1, because phone 1 belonged to the connection that is gone.

A local close is a different path. The header says that kick() closes the current connection, and that its unpaired argument additionally drops carried pushes. The existing check that the link stays idle after unpairing covers only one outcome of that call. When pairing still exists, the link should come back, so the new test changes the token to "bearer-2", calls kick() without an argument and expects a second hello with the new Authorization value. If the link kept its first token, the header would still read "Bearer bearer-1" and the check would fail.

A refused token is close to that but starts from a failure. The fake relay is built to expect "bearer-2" while the fixture still supplies "bearer-1". The test waits for two attempts, so the link is shown to keep trying, and expects 0 accepted hellos. After the token is replaced, one connection must succeed. I do not check the error text or the length of the pauses here, because the header does not settle whether a refused token is treated like any other declined handshake.

Pairing again closes the gap after unpairing. The neighbouring test ends with one attempt, no connection and an empty error, so it shows that the link goes quiet but not that it can be used again. The new one pairs, unpairs, waits for the connection to close and pairs a second time. The second hello must carry the new identifier and the hash of the new auth key. A request sealed with the earlier phone's keys must stay unanswered, while one from the new phone gets exactly one answer. The test sleeps for 150 ms before counting, so that a late second answer would still be caught.

I leave some things unchecked on purpose. The exact back-off after a drop depends on how long the connection lasted, since LONG_CONNECTION_S resets it, and the header does not say whether time_scale applies to that limit. Whether a queued push survives a broken connection depends on when it leaves the queue. A test of either could pass or fail by timing alone, so the new cases rely on accepted hellos, headers and answers instead.

The remaining risk is in the waiting. The wait callback records and returns at once, so a link held back by a missing token may loop quickly and record many pauses. waited() therefore scans the vector under the lock rather than copying it on every poll. Every wait for a connection also has the relay's default limit of 5000 ms, so a link that never comes back fails its test instead of hanging the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives RelayLink end to end against a FakeRelay and a loopback httplib server, which plays the
- * local API that phone requests are forwarded to. Each test calls make() to build the relay and
- * the link, then start(), then pair() to write pairing data into cfg and wake the link. The
+ * local API that phone requests are forwarded to. Most tests call make() to build the relay and
+ * the link, then start(), then pair() to write pairing data into cfg and wake the link; the tests
+ * of a missing token or address pair before start(), so that nothing else holds the link back. The
  * PhoneSim that pair() returns seals requests, which the fake relay delivers as phone traffic, and
  * it opens the link's answers. Pauses the link asks for are recorded instead of slept and the
  * random part is fixed, so delays can be checked exactly.
@@ -87,16 +88,27 @@
   // recorded().
   std::mutex mu;
   std::vector<double> waits;
+  // The token the link gets when it asks, also guarded by mu; "" means there is none yet.
+  std::string bearer = "bearer-1";
+  // False leaves the relay address out of the environment the link sees.
+  std::atomic<bool> addressed{true};
 
   void make(FakeRelay::Options ro = {}) {
     relay = std::make_unique<FakeRelay>(ro);
     RelayLink::Options o;
     o.token = "local-token";
     o.local_port = [this] { return local.port; };
-    o.bearer = [] { return std::string("bearer-1"); };
+    // Read on every call, so a test can change the token while the link runs.
+    o.bearer = [this] {
+      std::lock_guard lock(mu);
+      return bearer;
+    };
     // The relay address comes from this environment entry, which points the link at the fake
     // relay.
-    o.env = [this] { return config::Env{{"BREVANT_BASE_URL", relay->base_url()}}; };
+    o.env = [this] {
+      if (!addressed) return config::Env{};
+      return config::Env{{"BREVANT_BASE_URL", relay->base_url()}};
+    };
     o.mac_id = [this] { return mac_id(cfg); };
     // Records each pause the link asks for and returns at once, so tests can check the idle and
     // backoff delays.
@@ -133,6 +145,27 @@
     std::lock_guard lock(mu);
     return waits;
   }
+  // True when the link has asked for a pause of exactly `s` seconds.
+  bool waited(double s) {
+    std::lock_guard lock(mu);
+    for (double w : waits)
+      if (w == s) return true;
+    return false;
+  }
+  // Replaces the token and wakes the link, in case it is idle for want of one.
+  void set_bearer(const std::string& token) {
+    {
+      std::lock_guard lock(mu);
+      bearer = token;
+    }
+    link->wake();
+  }
+  // Waits until the relay has accepted `n` hellos and both sides are connected. Counting hellos
+  // keeps a connection that is just ending from passing for the next one.
+  bool online(int n = 1) {
+    return relay->wait_for(
+        [&] { return relay->hellos() >= n && link->connected() && relay->mac_connected(); });
+  }
 };
 
 }  // namespace
@@ -156,6 +189,37 @@
   EXPECT_EQ(hello["auth_hash"], sha256_hex(phone.keys().at("auth")));
   EXPECT_EQ(relay->last_header("Authorization"), "Bearer bearer-1");
   EXPECT_EQ(relay->last_header("X-App-Version"), app_version());
+}
+
+// Paired but without a token, the link waits TOKEN_WAIT_S instead of dialing; once there is a
+// token, it connects with it.
+TEST_F(RelayLinkTest, WaitsForATokenThenConnectsWithIt) {
+  make();
+  set_bearer("");
+  ensure_pairing(cfg);
+  link->start();
+  ASSERT_TRUE(relay->wait_for([&] { return waited(TOKEN_WAIT_S); }));
+  EXPECT_EQ(relay->attempts(), 0);
+  EXPECT_FALSE(link->connected());
+
+  set_bearer("bearer-2");
+  ASSERT_TRUE(online());
+  EXPECT_EQ(relay->last_header("Authorization"), "Bearer bearer-2");
+}
+
+// Pairing exists before the start, so the idle wait can only come from the missing address.
+TEST_F(RelayLinkTest, WaitsForTheRelayAddress) {
+  make();
+  addressed = false;
+  ensure_pairing(cfg);
+  link->start();
+  ASSERT_TRUE(relay->wait_for([&] { return waited(IDLE_WAIT_S); }));
+  EXPECT_EQ(relay->attempts(), 0);
+  EXPECT_FALSE(link->connected());
+
+  addressed = true;
+  link->wake();
+  ASSERT_TRUE(online());
 }
 
 TEST_F(RelayLinkTest, PhonesIsolatedBadAndReplayedBlobsUnanswered) {
@@ -222,6 +286,34 @@
   EXPECT_EQ(link->status()["last_error"], "");
 }
 
+// After unpairing, a new pairing brings the link back with the new identifier and keys; the phone
+// paired before gets no answer any more.
+TEST_F(RelayLinkTest, PairingAgainServesTheNewPhone) {
+  make();
+  link->start();
+  PhoneSim before = pair();
+  ASSERT_TRUE(online());
+  unpair(cfg);
+  link->kick(true);
+  ASSERT_TRUE(relay->wait_for([&] { return !relay->mac_connected(); }));
+
+  PhoneSim after = pair();
+  ASSERT_TRUE(online(2));
+  EXPECT_NE(after.keys().at("auth"), before.keys().at("auth"));
+  json hello = relay->last_hello();
+  EXPECT_EQ(hello["mac"], mac_id(cfg));
+  EXPECT_EQ(hello["auth_hash"], sha256_hex(after.keys().at("auth")));
+  relay->phone_open(1);
+  relay->phone_send(1, before.seal_request({{"req_id", "old"}, {"path", "/api/state"}}));
+  relay->phone_send(1, after.seal_request({{"req_id", "new"}, {"path", "/api/state"}}));
+  ASSERT_TRUE(relay->wait_for([&] { return !relay->received().empty(); }));
+  // Time for a late answer to the old phone to arrive before counting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  auto got = frames_for(after, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["req_id"], "new");
+}
+
 // The first three handshakes are refused with 503, so the fourth connects; idle waits are filtered
 // out, which leaves the three backoff pauses.
 TEST_F(RelayLinkTest, FailuresBackOffAndRecordTheError) {
@@ -243,6 +335,51 @@
   // The last error and its time stay in status even after the link connects.
   EXPECT_NE(st["last_error"].get<std::string>().find("declined"), std::string::npos) << st.dump();
   EXPECT_GT(st["last_error_at"].get<double>(), 0);
+}
+
+// A connection the relay breaks is made again by the link itself, and the new one serves phones;
+// the phone of the broken connection no longer counts.
+TEST_F(RelayLinkTest, ReconnectsAfterTheRelayDropsIt) {
+  make();
+  link->start();
+  PhoneSim phone = pair();
+  ASSERT_TRUE(online());
+  relay->phone_open(1);
+  ASSERT_TRUE(relay->wait_for([&] { return link->status()["phones"] == 1; }));
+  relay->drop();
+  ASSERT_TRUE(online(2));
+  relay->phone_open(2);
+  relay->phone_send(2, phone.seal_request({{"req_id", "again"}, {"path", "/api/state?x=2"}}));
+  ASSERT_TRUE(relay->wait_for([&] { return !frames_for(phone, 2).empty(); }));
+  json f = frames_for(phone, 2)[0];
+  EXPECT_EQ(f["status"], 200);
+  EXPECT_EQ(f["body"]["x"], "2");
+  EXPECT_EQ(link->status()["phones"], 1);
+}
+
+// kick() without unpairing only closes the connection: the link returns, with the token of now.
+TEST_F(RelayLinkTest, KickWhilePairedReconnectsWithTheCurrentToken) {
+  make();
+  link->start();
+  pair();
+  ASSERT_TRUE(online());
+  EXPECT_EQ(relay->last_header("Authorization"), "Bearer bearer-1");
+  set_bearer("bearer-2");
+  link->kick();
+  ASSERT_TRUE(online(2));
+  EXPECT_EQ(relay->last_header("Authorization"), "Bearer bearer-2");
+}
+
+// The relay refuses the first token; the link keeps trying and gets in once the token is replaced.
+TEST_F(RelayLinkTest, RefusedTokenIsReplacedOnALaterAttempt) {
+  make(FakeRelay::Options{.bearer = "bearer-2"});
+  link->start();
+  pair();
+  ASSERT_TRUE(relay->wait_for([&] { return relay->attempts() >= 2; }));
+  EXPECT_EQ(relay->hellos(), 0);
+  set_bearer("bearer-2");
+  ASSERT_TRUE(online());
+  EXPECT_EQ(relay->last_header("Authorization"), "Bearer bearer-2");
 }
 
 // When a phone closes, the local call it started is cancelled: /api/shows would stream for
